The FactionPicker tests check how much room the picker asks for, but not what it shows in the room it gets. The class promises that the chosen name is cut at its end with "…" when the form is narrow, never in its middle, and a regression there would pass unnoticed. Cover shownText: names whole at the suggested size, a long name cut in a narrow picker, and the shown text after a font or name change. Cover the 100,000-character name too, including the comparison with a shorter screen-filling name that its comment already promises.

The checks I see in these tests are about geometry. The first test compares sizeHint and the height of minimumSizeHint with a plain QComboBox, and the last one compares the width asked for a name of 100,000 characters with the available width of the screen. They establish how much room the picker requests, but they say nothing about the text that a user reads once the form has given it more or less than that.

The class makes a clear promise about this text. Its header says that the chosen name is cut at its end with "…" where the form has no room, never in its middle, and shownText returns the chosen entry's text as painted. A change that elided in the middle, or that reserved too little room beside the swatch, could therefore keep every size check green while the owner's name became unreadable. The tests need to ask for shownText at known sizes.

There is a smaller gap in the last test. Its comment says that the very long name asks for no less than a shorter name that fills the screen, yet the test builds only one picker and compares it with the screen. I add a second picker holding 2,000 letters "w", which should overflow any ordinary screen, and expect both pickers to ask for the same width. The comment is then backed by a direct comparison.

For the cut itself I want a predicate rather than an exact expected string. The number of characters that fit depends on the font and style of the machine, so a literal such as "The Imperium…" would be fragile. isCutAtEnd instead requires that the shown text has more than one character, ends with U+2026, is no longer than the name, and is a prefix of the name once the last character is removed. For the 57-character name "The Imperium of the Third Expansion, Renewed and Extended", the text "The Imperium…" satisfies it. "The Imp…Extended" fails because it does not end with the ellipsis, and the uncut name fails for the same reason.

The widths should not depend on the font either. In the narrow-form test I take the picker's own sizeHint and resize to a third and then a half of its width, so the long name cannot fit whatever font is in use. Both results must be cut at the end, and the text at a third must be shorter than the text at a half. Resizing back to the hint must bring the whole name back, which catches a picker that remembers an earlier cut. Under the present tests, a picker that showed "The Imp…Extended" at half width would pass; with the new check it fails.

The same test covers two neighbouring cases. While the picker is a third of its hinted width, the long name is cut, but back at half width the short name "Imperium" must appear whole when it is chosen, because the cut depends on the chosen entry and not on the longest one. I also expect minimumSizeHint to be narrower than sizeHint here, since the header says that a narrow form cuts the name rather than grows. Without that difference a layout would probably never make the picker narrow enough to cut anything.

The positive side belongs in the first test, which already has four names with swatches, one of them in Hebrew. After the comparison with QComboBox, I resize the picker to its hint and choose each entry in turn, and shownText must equal the name. This connects the requested size with its purpose: a hint that matched QComboBox but left the picker's own text too little room would now be caught.

The picker keeps its measured hint in a mutable member, so stale state is a reasonable worry for the shown text as well. A separate test fixes the picker at the size its name asks for, then doubles the point size without resizing, which must cut the name. Changing the entry's text to "Imperium" must then show that word whole, even in the larger font, because the picker is still as wide as the much longer name needed. ASSERT_EQ guards the starting point, since the later checks mean little if the name is already cut at its own size.

Finally, I choose the 100,000-character name in the last test and narrow the picker to 120 pixels. The result must be cut at its end and have fewer than 120 characters, because a "w" is wider than one pixel in any usable font. None of the new cases needs to show a window: resize sets the size of a hidden widget directly, and the existing size checks work on hidden pickers too. The pop-up list and its tooltips are a separate matter, and I leave them out so that these tests stay about the closed picker.

@@ -1,5 +1,5 @@
 // The rutter editor's owner picker: sized as a combo box sized to its contents, without measuring
-// a name longer than any screen whole.
+// a name longer than any screen whole, and cutting the chosen name at its end where room is short.
 #include "factions/widgets/faction_picker.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
     return QIcon(pixmap);
 }
 
+// Whether the shown text is the start of the name with "…" after it, and nothing of its end.
+bool isCutAtEnd(const QString& shown, const QString& name)
+{
+    return shown.size() > 1 && shown.size() <= name.size() && shown.endsWith(QChar(0x2026))
+        && name.startsWith(shown.chopped(1));
+}
+
 // Ordinary names ask for exactly the size a combo box sized to its contents asks for.
 TEST(FactionPicker, AsksForTheSizeOfAComboBoxSizedToItsNames)
 {
@@ -32,6 +39,12 @@
     }
     EXPECT_EQ(picker.sizeHint(), box.sizeHint());
     EXPECT_EQ(picker.minimumSizeHint().height(), box.minimumSizeHint().height());
+    // At that size each name is shown whole beside its swatch.
+    picker.resize(picker.sizeHint());
+    for (int i = 0; i < names.size(); ++i) {
+        picker.setCurrentIndex(i);
+        EXPECT_EQ(picker.shownText(), names.at(i));
+    }
 
     FactionPicker plain;
     QComboBox plainBox;
@@ -72,6 +85,49 @@
     EXPECT_GT(picker.sizeHint().width(), shortWidth);
 }
 
+// A narrow picker cuts the chosen name at its end, the more the narrower it is, and only if the
+// name does not fit.
+TEST(FactionPicker, CutsTheChosenNameAtItsEndWhereTheFormIsNarrow)
+{
+    const QString name = QStringLiteral("The Imperium of the Third Expansion, Renewed and Extended");
+    FactionPicker picker;
+    picker.addItem(swatch(), QStringLiteral("Imperium"));
+    picker.addItem(swatch(), name);
+    picker.setCurrentIndex(1);
+    const QSize hint = picker.sizeHint();
+    EXPECT_LT(picker.minimumSizeHint().width(), hint.width());
+
+    picker.resize(hint.width() / 3, hint.height());
+    const QString third = picker.shownText();
+    EXPECT_TRUE(isCutAtEnd(third, name));
+    picker.resize(hint.width() / 2, hint.height());
+    EXPECT_TRUE(isCutAtEnd(picker.shownText(), name));
+    EXPECT_LT(third.size(), picker.shownText().size());
+    picker.setCurrentIndex(0);
+    EXPECT_EQ(picker.shownText(), QStringLiteral("Imperium"));
+
+    picker.setCurrentIndex(1);
+    picker.resize(hint);
+    EXPECT_EQ(picker.shownText(), name);
+}
+
+// At an unchanged size, the shown text follows the font and the chosen entry's name.
+TEST(FactionPicker, ShowsTheChosenNameAnewWhenItsFontOrTextChanges)
+{
+    const QString name = QStringLiteral("The Imperium of the Third Expansion");
+    FactionPicker picker;
+    picker.addItem(name);
+    picker.resize(picker.sizeHint());
+    ASSERT_EQ(picker.shownText(), name);
+
+    QFont larger = picker.font();
+    larger.setPointSize(larger.pointSize() * 2);
+    picker.setFont(larger);
+    EXPECT_TRUE(isCutAtEnd(picker.shownText(), name));
+    picker.setItemText(0, QStringLiteral("Imperium"));
+    EXPECT_EQ(picker.shownText(), QStringLiteral("Imperium"));
+}
+
 // A name of 100,000 characters asks for the screen's width at most, and no less than a shorter
 // name that fills it.
 TEST(FactionPicker, ANameLongerThanAnyScreenAsksForTheScreensWidth)
@@ -82,6 +138,16 @@
     ASSERT_NE(picker.screen(), nullptr);
     EXPECT_EQ(picker.sizeHint().width(), picker.screen()->availableGeometry().width());
     EXPECT_LE(picker.minimumSizeHint().width(), 120);
+
+    FactionPicker shorter;
+    shorter.addItem(QString(2000, QLatin1Char('w')));
+    EXPECT_EQ(picker.sizeHint().width(), shorter.sizeHint().width());
+
+    // Chosen in a narrow form, it is cut at its end like any other name.
+    picker.setCurrentIndex(1);
+    picker.resize(120, picker.sizeHint().height());
+    EXPECT_TRUE(isCutAtEnd(picker.shownText(), picker.currentText()));
+    EXPECT_LT(picker.shownText().size(), 120);
 }
 
 } // namespace
